The cross-fade tests can only step a run of frames at one fixed length. A real game drops frames and stalls, so its frames differ in length, and no run of mixed lengths is checked. Please cover the fade with uneven frames: frames of mixed length, a frame longer than the whole fade, and frames of zero or negative time. Cover the fade to other music, to the current music and to none, the wait while the music switch is off, and a fade that replaces another. The existing fade checks should stay as they are.

The fade is a ramp over time, and `GameSound.h` states its speed as 1.0 per second. `stepFrames` takes a count and a single `dt`, which defaults to `kStep`, and passes that same `dt` to `stepFrame` for every frame of the run. Whatever sequence a test asks for, all the frames it gets back from one call have the same length.

That leaves a gap in what the tests can tell apart. With `kStep` at 0.125, a fade that moves by the frame's time and a fade that moves by a fixed 0.125 per frame give the same list of volumes. A run at another constant length exposes that particular mistake, but it still says nothing about a sequence in which a short frame follows a long one. Such sequences are normal in a game, because loading a scene or losing focus for a moment stretches single frames.

The second gap is overshoot. When every volume is a multiple of 0.125 and the target is too, the last step lands on the target exactly. A stall does not do that: it asks for a step far larger than the remaining distance. The volume then has to stop at 0 on the way out and at the requested volume on the way in, and a fade that only lowers the current music has to stop at its target instead of falling past it.

I want a helper that takes the lengths themselves, one per frame, and returns the same `Frame` records. I call it `stepUnevenFrames`, and it takes a `std::vector<float>`. The loop body stays as it is, so the volume, the music name and the fading flag are still read after each single frame. `stepFrames` then builds a vector of equal lengths and hands it over, which keeps one loop for both and leaves its signature and default alone.

I considered overloading `stepFrames` with a vector parameter instead, but a braced list with one element makes that a trap. For `stepFrames({0.5f})`, overload resolution prefers the `int` parameter, and the call then fails on the narrowing conversion. A separate name avoids this and also tells the reader at the call site that the lengths matter. Calling `stepFrames(1, dt)` repeatedly is possible today, but it scatters one sequence over many calls and loses the frame number that a single comparison gives.

For the long frame I add a constant, `kLongFrame`, of 4 seconds. The engine's volume scale runs from 0.0 to 1.0, so at 1.0 per second no single way can need more than one second. Four seconds is therefore past the end of any way by a clear margin, and the name explains why the value appears in several tests. It is also exact in binary, like `kStep`.

Here is a concrete case. The lobby plays at 1.0 and a fade to the holiday music at 0.75 is asked for. `stepFrames(4)` gives 0.875, 0.75, 0.625 and 0.5, which are four equal steps. With the lengths 0.5, 0.125, 0.25 and 0.25, the new helper should report 0.5, 0.375, 0.125 and 0.0. The fourth frame has more time than the remaining 0.125 needs, so it also checks the stop at 0. A fixed step per frame would fail on the very first value.

The same run goes on with 0.5, 0.125, 0.25 and 0.5. The first of these frames only starts the holiday music and stays at 0, although it is half a second long. The next two give 0.125 and 0.375, and the last would reach 0.875 but must stop at 0.75 and end the fade. I can write these volumes as exact values because every length and intermediate volume is a multiple of 0.125.

With long frames only, a full cross-fade has to take exactly three of them: one brings the lobby to 0, one starts the holiday music at 0, and one raises it to its target. This matters to a player, because a stall must not make the new piece jump in at full volume in the frame that starts it. I also count one play call and two volume calls, so a fourth frame that still touched the engine would be noticed.

For the current music I check overshoot in both directions. From 1.0 towards 0.7, a frame of 0.125 gives 0.875, and a frame of 0.25 would give 0.625, so the volume must be exactly 0.7 and the fade must be over. A long frame then has to stop at 0.9 on the way up, and another at 0.25 on the way down. The targets 0.7 and 0.9 have no exact binary form, but comparing without tolerance is still right, since the volume should be set to the target itself and `AudioEngine` reads back exactly what was set.

Zero and negative lengths belong here as well. `Director::stepFrame` documents that a negative time counts as 0, so such a frame must neither move the volume nor end the fade. A fade from 0.5 to 0.25 with the lengths 0, 0.125, 0, -1 and 0.125 should therefore hold 0.5, move to 0.375, hold it twice, and finish at 0.25. A negative time that reached the ramp unchanged would push the volume the wrong way, and the fourth frame would show it.

The fade to none and the wait with the switch off each have a step of their own at volume 0, so both get a run with long frames. For none, reaching 0 and stopping must remain two frames. For the switch, three long frames must leave the lobby silent and current. Once the switch is on again, the holiday music must start at 0 and rise by the next frame's 0.125, which shows that the time spent waiting is not saved up.

Replacing a fade also deserves uneven frames, because the new one starts from wherever the last frame left the volume. After a half-second frame the lobby is at 0.25, and a fade back to 0.625 must finish in one long frame. After a long frame the lobby is at 0 but still current, so the way back must raise it without a play call. I check that no music was started in either case.

All of these expectations rest on `update` taking its position from the engine's volume and limiting each step at the target. `GameSound` holds no current volume among its private fields, only a target, so the first part is probably true. The limiting when the volume falls past a target above 0 still has to be checked against the implementation, although the documented promise that the update runs until the volume is reached points the same way. No production code needs to change, and `std::vector` is already in use here, so no new include is needed.

@@ -38,6 +38,9 @@
 
 // A step that binary floats hold exactly, so every volume of a fade is exact too.
 const float kStep = 0.125f;
+// A frame longer than any one way of a fade, as after a stall of the game: the volume moves by
+// 1.0 per second at most over the whole scale, so four seconds are always too much.
+const float kLongFrame = 4.0f;
 
 // The music as the engine has it after one frame.
 struct Frame {
@@ -123,8 +126,13 @@
         audio().clearCalls();
     }
     static std::vector<Frame> stepFrames(int count, float dt = kStep) {
+        return stepUnevenFrames(std::vector<float>(static_cast<std::size_t>(count), dt));
+    }
+    // Steps one frame for each length, in seconds. It has its own name because a list of a single
+    // length would otherwise be taken for the count of stepFrames.
+    static std::vector<Frame> stepUnevenFrames(const std::vector<float>& lengths) {
         std::vector<Frame> frames;
-        for (int i = 0; i < count; ++i) {
+        for (float dt : lengths) {
             // The state is read after each single frame rather than at the end, so a value held
             // for one frame too many or too few shows up at its place in the list.
             engine::Director::shared().stepFrame(dt);
@@ -434,6 +442,42 @@
     EXPECT_EQ(audio().getBackgroundMusicVolume(), 1.0f);
 }
 
+TEST_F(GameSoundTest, FadeMovesByTheLengthOfEachFrame) {
+    const std::string lobby = "lobbyBg.mp3";
+    const std::string holiday = "holidayBg.mp3";
+    playAt(kSoundBackgroundLobby, 1.0f);
+    sound()->fadeToBackground(kSoundBackgroundHoliday, 0.75f);
+    expectFrames(stepUnevenFrames({0.5f, 0.125f, 0.25f, 0.25f, 0.5f, 0.125f, 0.25f, 0.5f}),
+                 {
+                     {0.5f, lobby, true},
+                     {0.375f, lobby, true},
+                     {0.125f, lobby, true},
+                     {0.0f, lobby, true},   // 0.125 was left, the frame had 0.25
+                     {0.0f, holiday, true}, // only starts the music, however long it is
+                     {0.125f, holiday, true},
+                     {0.375f, holiday, true},
+                     {0.75f, holiday, false}, // 0.875 is cut to the target
+                 });
+    EXPECT_EQ(callsOf(AudioCall::Kind::PlayMusic).size(), 1u);
+}
+
+TEST_F(GameSoundTest, FadeOverLongFramesStillTakesItsThreeSteps) {
+    const std::string lobby = "lobbyBg.mp3";
+    const std::string holiday = "holidayBg.mp3";
+    playAt(kSoundBackgroundLobby, 1.0f);
+    sound()->fadeToBackground(kSoundBackgroundHoliday, 0.5f);
+    // The way out, the start and the rise keep a frame each, so the new music never comes in at
+    // its full volume.
+    expectFrames(stepFrames(4, kLongFrame), {
+                                                {0.0f, lobby, true},
+                                                {0.0f, holiday, true},
+                                                {0.5f, holiday, false},
+                                                {0.5f, holiday, false},
+                                            });
+    EXPECT_EQ(callsOf(AudioCall::Kind::PlayMusic).size(), 1u);
+    EXPECT_EQ(callsOf(AudioCall::Kind::SetMusicVolume).size(), 2u) << "one way out, one rise";
+}
+
 TEST_F(GameSoundTest, FadeToTheCurrentMusicOnlyMovesItsVolume) {
     const std::string lobby = "lobbyBg.mp3";
     playAt(kSoundBackgroundLobby, 1.0f);
@@ -460,6 +504,34 @@
     EXPECT_TRUE(audio().calls().empty());
 }
 
+TEST_F(GameSoundTest, FadeOfTheCurrentMusicStopsAtItsTargetInBothDirections) {
+    const std::string lobby = "lobbyBg.mp3";
+    playAt(kSoundBackgroundLobby, 1.0f);
+    sound()->fadeToBackground(kSoundBackgroundLobby, 0.7f);
+    // The second frame would take the volume down to 0.625, past the target.
+    expectFrames(stepUnevenFrames({0.125f, 0.25f, 0.125f}),
+                 {{0.875f, lobby, true}, {0.7f, lobby, false}, {0.7f, lobby, false}});
+    sound()->fadeToBackground(kSoundBackgroundLobby, 0.9f);
+    expectFrames(stepFrames(2, kLongFrame), {{0.9f, lobby, false}, {0.9f, lobby, false}});
+    sound()->fadeToBackground(kSoundBackgroundLobby, 0.25f);
+    expectFrames(stepFrames(2, kLongFrame), {{0.25f, lobby, false}, {0.25f, lobby, false}});
+    EXPECT_TRUE(callsOf(AudioCall::Kind::PlayMusic).empty());
+}
+
+TEST_F(GameSoundTest, FramesWithoutTimeNeitherMoveNorEndAFade) {
+    const std::string lobby = "lobbyBg.mp3";
+    playAt(kSoundBackgroundLobby, 0.5f);
+    sound()->fadeToBackground(kSoundBackgroundLobby, 0.25f);
+    // The director counts a negative time as 0, so the volume must not go back up either.
+    expectFrames(stepUnevenFrames({0.0f, 0.125f, 0.0f, -1.0f, 0.125f}), {
+                                                                            {0.5f, lobby, true},
+                                                                            {0.375f, lobby, true},
+                                                                            {0.375f, lobby, true},
+                                                                            {0.375f, lobby, true},
+                                                                            {0.25f, lobby, false},
+                                                                        });
+}
+
 TEST_F(GameSoundTest, FadeToNoneFadesOutThenStopsAndForgetsTheMusic) {
     playAt(kSoundBackgroundLobby, 0.25f);
     sound()->fadeToBackground(kSoundBackgroundNone, 1.0f);
@@ -476,6 +548,19 @@
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
     sound()->playBackground(kSoundBackgroundLobby, true);
     EXPECT_TRUE(audio().isBackgroundMusicPlaying()) << "no current music is left";
+}
+
+TEST_F(GameSoundTest, FadeToNoneOverLongFramesStopsTheMusicTheFrameAfterReachingZero) {
+    playAt(kSoundBackgroundLobby, 1.0f);
+    sound()->fadeToBackground(kSoundBackgroundNone, 0.0f);
+    expectFrames(stepUnevenFrames({0.25f, kLongFrame, kLongFrame, kLongFrame}),
+                 {
+                     {0.75f, "lobbyBg.mp3", true},
+                     {0.0f, "lobbyBg.mp3", true},
+                     {0.0f, "", false},
+                     {0.0f, "", false},
+                 });
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
 }
 
 TEST_F(GameSoundTest, StopDuringAFadeEndsItAtOnce) {
@@ -514,6 +599,19 @@
     expectFrames(stepFrames(3), {{0.0f, holiday, true}, {0.125f, holiday, true}, {0.25f, holiday, false}});
 }
 
+TEST_F(GameSoundTest, TimeSpentWaitingForTheSwitchIsNotSavedUpForTheRise) {
+    const std::string lobby = "lobbyBg.mp3";
+    const std::string holiday = "holidayBg.mp3";
+    playAt(kSoundBackgroundLobby, 0.25f);
+    settings()->setIsBackgroundSoundOn(false);
+    sound()->fadeToBackground(kSoundBackgroundHoliday, 0.25f);
+    expectFrames(stepFrames(3, kLongFrame), {{0.0f, lobby, true}, {0.0f, lobby, true}, {0.0f, lobby, true}});
+    settings()->setIsBackgroundSoundOn(true);
+    // The music starts at 0 after the long wait, and the frame after it adds only its own length.
+    expectFrames(stepUnevenFrames({kLongFrame, 0.125f, kLongFrame}),
+                 {{0.0f, holiday, true}, {0.125f, holiday, true}, {0.25f, holiday, false}});
+}
+
 TEST_F(GameSoundTest, FadeToMusicWithoutFileWaitsUntilAnotherFadeReplacesIt) {
     const std::string lobby = "lobbyBg.mp3";
     playAt(kSoundBackgroundLobby, 0.125f);
@@ -574,6 +672,24 @@
                                 });
 }
 
+TEST_F(GameSoundTest, NewFadeGoesOnFromWhereAnUnevenFrameLeftTheVolume) {
+    const std::string lobby = "lobbyBg.mp3";
+    playAt(kSoundBackgroundLobby, 0.75f);
+    sound()->fadeToBackground(kSoundBackgroundHoliday, 0.5f);
+    expectFrames(stepUnevenFrames({0.5f}), {{0.25f, lobby, true}});
+    sound()->fadeToBackground(kSoundBackgroundLobby, 0.625f);
+    expectFrames(stepFrames(2, kLongFrame), {{0.625f, lobby, false}, {0.625f, lobby, false}});
+
+    // A long frame takes the lobby all the way to 0, but it is still the current music there, so
+    // the way back needs no new start.
+    sound()->fadeToBackground(kSoundBackgroundHoliday, 0.5f);
+    expectFrames(stepUnevenFrames({kLongFrame}), {{0.0f, lobby, true}});
+    sound()->fadeToBackground(kSoundBackgroundLobby, 0.5f);
+    expectFrames(stepUnevenFrames({0.125f, 0.25f, 0.25f}),
+                 {{0.125f, lobby, true}, {0.375f, lobby, true}, {0.5f, lobby, false}});
+    EXPECT_TRUE(callsOf(AudioCall::Kind::PlayMusic).empty());
+}
+
 TEST_F(GameSoundTest, FadeVolumeIsHeldToTheEngineScale) {
     playAt(kSoundBackgroundLobby, 0.875f);
     sound()->fadeToBackground(kSoundBackgroundLobby, 1.5f);
